When a classic pcap packet's captured length is at or just below `CaptureReader::LongestBlock`, `PcapBlocks` accepts it but makes a pcapng block that is longer than that limit. Our own reader takes such a block for damage, so a converted capture can become unreadable at a packet that was accepted. Blocks made for accepted packets must stay within the limit. Where a packet does not fit, keep as many of its leading bytes as possible and let the block's lengths show that some are missing. `Append` must still report the packet's full size in the source file, and packets that fit must convert as before.

`Append` compares the captured length of a packet with `CaptureReader::LongestBlock` and accepts everything up to and including that value. `AppendPacket` then puts those bytes into an `EnhancedPacket` block, which needs more room than the bytes alone. The check therefore measures the packet's data, while the limit it borrows is about a whole pcapng block. The two differ by the overhead of the block, and that difference is the bug.

The overhead is easy to count. The body begins with five 32-bit numbers: the interface, the two halves of the time, and the two lengths. That is 20 bytes, which is `PacketHeadLength`. `AppendBlock` adds the type and the length before the body and the length again after it, which is 12 bytes, or `BlockFrame`. `Pad` may add up to three more bytes. So a block is at least 32 bytes longer than the data it carries.

`CaptureReader` documents `LongestBlock` as the length beyond which a block whose content is needed is taken for damage, and it sets the limit to 16 MiB, or 16777216 bytes. Once its `Step` says `Damaged`, nothing more can be read. One oversized block therefore costs more than its own packet: everything behind it in the converted file is lost to our reader as well. `BookmarkedCopy` writes what `Append` makes, so its copies are where this would matter.

Take a packet whose captured and whole lengths are both 16777216. The present condition lets it through, because it only rejects lengths greater than the limit. The body becomes 16777236 bytes and the block 16777248, which is 32 more than the limit. `Append` returns 16777232, the packet's head of 16 bytes plus its data, so the caller has no hint that anything is wrong.

A captured length of 16777185 shows where the trouble begins. The body is 16777205 bytes, padding brings it to 16777208, and the frame makes the block 16777220 bytes long, four over the limit. With one byte less, 16777184, the data is already aligned and the block is exactly 16777216 bytes long, which is still allowed. So the affected packets are those with captured lengths from 16777185 to 16777216.

The smallest repair would be to tighten the condition in `Append`, so that these packets count as damage and give -1. I decide against that. A negative result means that what stands there is no packet, yet the lengths of such a packet are consistent and its bytes are all there. The conversion would probably be abandoned because of at most 32 bytes that do not fit. It would also change the return value for input that is accepted today.

Raising the reader's limit is no better, because it would only move the mismatch elsewhere, and other readings of the limit probably depend on it. Splitting the data over two blocks would turn one packet into two, which falsifies the capture. Keeping the leading bytes that fit is the mildest choice, because pcapng already has a way to express it: a captured length smaller than the whole length says that bytes were left out.

I want the bound to come from the format's constants, not from a literal 32. A small constexpr function gives the length of a packet's block for a number of data bytes, including alignment, and `MostKept` is the limit minus that length for zero bytes. Two static assertions confirm that a block with `MostKept` bytes is exactly as long as `LongestBlock`, and that one more byte makes it longer. If somebody later chooses a limit that is not aligned, the build fails and the block lengths do not go wrong unnoticed.

The reduction belongs in `AppendPacket`, because that is where the block is put together. It computes `kept` as the smaller of `captured` and `MostKept`, then uses it both for the captured length in the block and for the slice of data. Those two must agree, since a reader uses the number to find the end of the data. The whole length is still copied from the source. `Append` has already made sure that the captured length is not beyond it, so a packet that is cut always has a captured length below its whole length.

`Append` must not advance by the reduced number. The source file still contains all the captured bytes, and advancing by fewer would make the loop read the tail of the data as the head of the next packet. I give the packet's size in the source its own name, `length`, and use it for the completeness check, for `taken` and for the slice. For the packet of 16777216 bytes the result is still 16777232, while the block now holds 16777184 bytes of data, is 16777216 bytes long, and shows 32 bytes as missing.

Ordinary packets are not affected. A packet of 5 bytes has `kept` equal to 5, so its body is 25 bytes, padded to 28, and the block is 40 bytes long, just as it is now. The damage rule keeps both of its conditions and its return values. The snap length in the interface block can also stay as the file has it, since it is an upper limit and a packet with fewer bytes does not contradict it. The class comment promises each packet's bytes as they are, and its wording should get this exception separately.

A test should pin down captured lengths of `LongestBlock`, of 16777185 and of 16777184. For each, it should check the length of the block, the two lengths inside it and the value that `Append` returns, and for the last one also that no byte is missing. A small packet placed behind an oversized one would show that the loop continues at the right place. One byte beyond `LongestBlock` should still give -1 when it comes first. Reading the result back through `CaptureReader` would be the most direct check of the purpose, provided the packet is a valid serial record.

@@ -6,6 +6,8 @@
 #include "BlockWriting.h"
 #include "CaptureReader.h"
 #include "FileSystem.h"
+
+#include <algorithm>
 
 using namespace CaptureFormat;
 using namespace BlockWriting;
@@ -23,6 +25,19 @@
 constexpr qsizetype PartPlace = 4;
 constexpr qsizetype CapturedPlace = 8;
 constexpr qsizetype WholePlace = 12;
+
+// How long the block of a packet is that holds so many of its bytes: with its frame, with what
+// stands before the bytes in its body, and with their padding.
+constexpr qint64 PacketBlockLength(qint64 kept)
+{
+    return BlockFrame + PacketHeadLength + Aligned(kept);
+}
+
+// The most bytes of a packet that its block can hold. CaptureReader takes a block for damage that
+// is longer than LongestBlock, and that counts the whole block, not the packet's bytes alone.
+constexpr qint64 MostKept = CaptureReader::LongestBlock - PacketBlockLength(0);
+static_assert(PacketBlockLength(MostKept) == CaptureReader::LongestBlock);
+static_assert(PacketBlockLength(MostKept + 1) > CaptureReader::LongestBlock);
 
 bool IsMagic(quint32 number)
 {
@@ -62,7 +77,8 @@
 {
     QByteArray body;
     // The 32-bit link type becomes the 16-bit one of the block, followed by a zero and the snap
-    // length.
+    // length. The latter stays as the file has it: it is an upper limit, so packets that
+    // AppendPacket cuts do not change it.
     AppendNumber(body, quint16(NumberAt(m_head, LinkTypePlace)));
     AppendNumber(body, quint16(0));
     AppendNumber(body, NumberAt(m_head, SnapLengthPlace));
@@ -83,20 +99,27 @@
         // A packet whose captured length is beyond LongestBlock, or beyond its whole length, is
         // damage. It gives -1 only when it comes first; otherwise what came before it is returned,
         // and the next call, which begins at it, gives -1.
+        // A packet of up to LongestBlock bytes is no damage, even if its block cannot hold them
+        // all: AppendPacket cuts it.
         if (captured > CaptureReader::LongestBlock || captured > NumberAt(bytes, WholePlace))
             return taken > 0 ? taken : -1;
+        // What the packet takes up in the file, however many of its bytes the block keeps: the
+        // next packet begins behind all of it.
+        const qint64 length = PacketHead + captured;
         // A packet that is not all there is left for a later call, which then has more bytes.
-        if (PacketHead + captured > bytes.size())
+        if (length > bytes.size())
             break;
         AppendPacket(blocks, bytes, qsizetype(captured));
-        taken += PacketHead + qsizetype(captured);
-        bytes = bytes.sliced(PacketHead + qsizetype(captured));
+        taken += qsizetype(length);
+        bytes = bytes.sliced(qsizetype(length));
     }
     return taken;
 }
 
 void PcapBlocks::AppendPacket(QByteArray &blocks, QByteArrayView bytes, qsizetype captured) const
 {
+    // All bytes of the packet, or the first ones if the block would become too long to be read.
+    const auto kept = qsizetype(std::min(qint64(captured), MostKept));
     const quint64 perSecond = m_nanoseconds ? 1'000'000'000 : 1'000'000;
     // Seconds times the units per second, plus the fraction, are split into the upper and lower 32
     // bits of the block's time.
@@ -106,9 +129,11 @@
     AppendNumber(body, quint32(0)); // the interface
     AppendNumber(body, quint32(ticks >> 32));
     AppendNumber(body, quint32(ticks));
-    AppendNumber(body, quint32(captured));
+    // The whole length stays as it is. Append has seen to it that it is no less than the captured
+    // one, so the two lengths tell how many bytes are missing from a packet that is cut here.
+    AppendNumber(body, quint32(kept));
     AppendNumber(body, NumberAt(bytes, WholePlace));
-    body += bytes.sliced(PacketHead, captured);
+    body += bytes.sliced(PacketHead, kept);
     Pad(body);
     AppendBlock(blocks, EnhancedPacket, body);
 }
